Cut the repeated setup work in the hardware inventory tests. Within one run, the fixture's pci.ids is loaded again for the unreadable-baseboard test. That test also copies the whole hardware fixture, although it alters only the sys tree. Run in one process, the tests should load the fixture database once and copy only what they modify. The saved work should also buy stronger checks: without its baseboard entry, a host must report the same other sections as the full fixture host, and an unreadable host must cause no PCI name lookups.

The slow part of these tests is their setup, not their assertions. FixtureHostReport constructs a platform::PciNames on the fixture's pci.ids, and the unreadable-baseboard test constructs another one on its own copy of the same file. PciNames loads its database on the first lookup and keeps it for the life of the object, so two objects that both serve lookups mean two loads of identical content.

The unreadable-baseboard test also copies more than it needs. It passes HardwareDir() to std::filesystem::copy with the recursive option, so proc, sys and pci.ids all land in the temporary directory. It then changes exactly one thing, the sys/class/dmi entry. The copies of proc and pci.ids are only ever read, and the originals would serve just as well.

For the database, I want one PciNames shared by the tests in a process. A function with a static local fits the style of HardwareDir and HardwareRoots, which are already small free functions. It also satisfies the rule that the names must outlive the lookup built by LookupIn. Sharing is safe because PciNames is documented as thread-safe, and its answers depend on the database file, which no test modifies.

I considered a gtest fixture class with SetUpTestSuite. It would turn each TEST into a TEST_F and need static members with explicit teardown, all to hold a single object. It would also prepare the database even when a filter selects only a test that never needs it. A static local is constructed on first use, so a filtered run pays only for what it touches.

The full report deserves the same treatment. FixtureHostReport builds it once to compare it with the literal JSON, and I want the baseboard test to compare against it too. Holding the JSON in a second static local means that a run of the whole suite builds the full report once and uses it twice. The returned reference is const, so one test cannot alter the value that another one reads.

For the copy, I pass HardwareDir() + "/sys" as the source and copy.File("sys") as the target. The target does not exist yet, and a recursive std::filesystem::copy of a directory creates it, so the tree keeps its shape. The copy_symlinks option has to stay, because links in the tree must remain links rather than become copies of what they point to. The roots then become the fixture's own proc and the copied sys.

Avoiding the copy altogether is tempting, for example with a temporary sys made of links into the fixture. I decide against it, because the readers probably follow links under sys to classify devices, and another layer of links could change what they see. Copying everything except the baseboard entry would need a hand-written directory walk to save very little. Copying sys and then deleting one entry remains the simplest correct form.

The deletion itself should be checked. Today the result of remove_all is ignored, so a wrong path would only show up indirectly, when system_vendor turns out not to be empty. Because I am changing what the copy contains, I assert that remove_all deletes more than zero entries. A mistake in the narrower copy then fails at the setup step, where its cause is obvious.

The existing loop checks only that "cpu", "memory", "gpus", "network" and "storage" are present. Suppose the copied tree yielded a "network" section with one adapter where the full host has three: contains("network") is true and the test passes today. Comparing j[key] with the same key of the shared report makes that case fail. The presence check becomes an ASSERT, since reading a missing key from a const JSON object is not allowed. The explicit check that threads is 8 stays, because it ties the section to a fixed number and not just to another report.

The last test deals with a host whose roots do not exist. It passes a lookup over a real PciNames, and its expected JSON is just the two empty baseboard texts. With no devices there are no PCI identities to name, so no lookup should happen and the database should never be loaded. The present assertion cannot tell: if a lookup were made for vendor 0 and its answer thrown away, the JSON would still match. With functions that call ADD_FAILURE and return nullopt, the same stray lookup fails the test and prints the vendor id, while the expected JSON stays exactly the same.

The saving has a limit. Static locals live as long as the process, so a runner that starts a new process for each test gets no sharing. In that mode the baseboard test builds the full report for itself, which is one more read of a small fixture, though it still copies less and loads the database once. In a single-process run the shared database and report pay off fully. I accept this trade because the comparison is worth having in either mode.

What the tests must continue to pin down is unchanged: the full literal report including its key order, the empty system_vendor and system_product without a baseboard, and the bare two-key report of an unreadable host. The comment above the helpers needs to mention the sharing and say that only sys is copied. The comment below the loop also has to change, since the loop now proves more than existence. Everything stays inside the test code, so nothing changes for users of GetDetailedHardware.

@@ -16,17 +16,32 @@
 
 // The tests run GetDetailedHardware over proc and sys trees stored with the sources, so the result
 // does not depend on the machine that runs them. Names come from a lookup passed in, built either
-// on the fixture's pci.ids or from two lambdas, and reports are compared as JSON. The test that
-// removes part of the tree works on a temporary copy, which leaves the shared fixture whole for
-// the others.
+// on the fixture's pci.ids or from two lambdas, and reports are compared as JSON. The loaded
+// pci.ids and the full report are shared by the tests of one process, since no test changes what
+// they are read from. The test that removes part of the tree works on a temporary copy of sys
+// alone, which leaves the shared fixture whole for the others.
 std::string HardwareDir() { return std::string(QV_SOURCE_DIR) + "/tests/fixtures/hardware"; }
 
 // The roots are given by position, proc first and then sys; both are plain strings, so a swap
 // would still compile.
 platform::HostRoots HardwareRoots() { return {HardwareDir() + "/proc", HardwareDir() + "/sys"}; }
 
+// FixtureNames is the database over the fixture's pci.ids. It is loaded on the first lookup and
+// then kept, so the tests of one process load the file once. It outlives every lookup on it.
+platform::PciNames& FixtureNames() {
+  static platform::PciNames names(HardwareDir() + "/pci.ids");
+  return names;
+}
+
+// FixtureReport is the report of the whole fixture host, built on first use. FixtureHostReport
+// pins its content; other tests may compare their sections with it.
+const nlohmann::ordered_json& FixtureReport() {
+  static const nlohmann::ordered_json report =
+      GetDetailedHardware(HardwareRoots(), LookupIn(FixtureNames())).ToJSON();
+  return report;
+}
+
 TEST(HardwareInventoryTest, FixtureHostReport) {
-  platform::PciNames names(HardwareDir() + "/pci.ids");
   // An ordered_json keeps its members in insertion order and compares them in that order, so this
   // pins the order of the keys as well as their values.
   const auto want = nlohmann::ordered_json::parse(R"({
@@ -57,7 +72,7 @@
       {"name": "vda", "model": "", "size_bytes": 21474836480, "drive_type": "Unknown",
        "is_removable": false}]
   })");
-  EXPECT_EQ(GetDetailedHardware(HardwareRoots(), LookupIn(names)).ToJSON(), want);
+  EXPECT_EQ(FixtureReport(), want);
 }
 
 // A database that names a device but not its vendor: the card shows "Unknown" beside the
@@ -84,30 +99,42 @@
 
 TEST(HardwareInventoryTest, UnreadableBaseboardLeavesEmptyTextsBesideTheRest) {
   qv::testing::TempDir copy("hw");
-  // The target directory already exists, so the contents land directly in it. With copy_symlinks,
-  // links in the tree stay links instead of being replaced by what they point to.
+  // Only sys is changed, so only sys is copied; proc and pci.ids are read in place. The copy
+  // creates the target directory. With copy_symlinks, links in the tree stay links instead of
+  // being replaced by what they point to.
   std::filesystem::copy(
-      HardwareDir(), copy.path(),
+      HardwareDir() + "/sys", copy.File("sys"),
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-  std::filesystem::remove_all(copy.File("sys/class/dmi"));
-  platform::PciNames names(copy.File("pci.ids"));
+  ASSERT_GT(std::filesystem::remove_all(copy.File("sys/class/dmi")), 0u);
   const auto j =
-      GetDetailedHardware({copy.File("proc"), copy.File("sys")}, LookupIn(names)).ToJSON();
+      GetDetailedHardware({HardwareDir() + "/proc", copy.File("sys")}, LookupIn(FixtureNames()))
+          .ToJSON();
   EXPECT_EQ(j["system_vendor"], "");
   EXPECT_EQ(j["system_product"], "");
   for (const char* key : {"cpu", "memory", "gpus", "network", "storage"}) {
-    EXPECT_TRUE(j.contains(key)) << key;
+    ASSERT_TRUE(j.contains(key)) << key;
+    ASSERT_TRUE(FixtureReport().contains(key)) << key;
+    EXPECT_EQ(j[key], FixtureReport()[key]) << key;
   }
-  // The loop above only proves that the sections exist; this value, the same as in the full
-  // report, shows that the CPU was still read.
+  // The loop above compares one report with another; this fixed value shows that the CPU was
+  // really read.
   EXPECT_EQ(j["cpu"]["threads"], 8);
 }
 
 TEST(HardwareInventoryTest, UnreadableHostGivesOnlyTheBaseboardTexts) {
-  platform::PciNames names(HardwareDir() + "/pci.ids");
+  // A host without devices has nothing to name, so it must not cost a lookup, the first of which
+  // would load the whole database.
+  const PciNameLookup unused{[](uint16_t v) -> std::optional<std::string> {
+                               ADD_FAILURE() << "vendor looked up: " << v;
+                               return std::nullopt;
+                             },
+                             [](uint16_t v, uint16_t d) -> std::optional<std::string> {
+                               ADD_FAILURE() << "product looked up: " << v << ", " << d;
+                               return std::nullopt;
+                             }};
   // The two baseboard texts stay as empty strings, while the other sections are left out
   // altogether instead of appearing empty.
-  EXPECT_EQ(GetDetailedHardware(platform::testing::MissingRoots(), LookupIn(names)).ToJSON(),
+  EXPECT_EQ(GetDetailedHardware(platform::testing::MissingRoots(), unused).ToJSON(),
             nlohmann::ordered_json::parse(R"({"system_vendor": "", "system_product": ""})"));
 }
 
